Resizing the window is needlessly expensive on X11. Whenever the picture's size changes, the shared memory behind it is given up and a fresh segment is created and attached, with two round trips to the server, even when the picture shrinks by a few pixels. Dragging a window edge repeats this for each new size.

A picture of a new size should go into the memory already attached when it fits reasonably well, and growing step by step should not need new memory at each step. A much smaller picture should still give a large segment back. A resized picture must still start out black, and sizes of zero must still free everything.

Picture answers a call with an unchanged size by returning the surface it already has. For any other size it tears everything down: it queues XShmDetach, flushes, frees the surface, destroys the image and calls shmdt. Then it builds the whole set again, with shmget, shmat and XShmAttach. The attach is surrounded by two XSync calls, one to drain older errors under the old handler and one to learn whether the server accepted the segment. Each XSync is a round trip.

That is fine for a window that is opened once and keeps its size. It is poor for a window being dragged by its edge, because the size then probably changes on many successive frames. The cause is that SharedPicture ties the lifetime of the memory to the lifetime of the image and the surface. The latter two do depend on the width and height, but the segment only has to be large enough.

Take a picture of 640 by 400 with rows of 2560 bytes, which needs 1,024,000 bytes. If the window shrinks to 600 by 380, the rows are 2400 bytes and the new picture needs 912,000 bytes. The present code detaches the 1,024,000-byte segment and attaches a fresh one of 912,000 bytes. With the memory kept, that step needs a new XImage and a new SDL_Surface over the same address, and one XSync.

So I separate the two lifetimes. SharedPicture gets a capacity in bytes, where zero means that no segment is attached. DropViews discards only the surface and the image, Release lets go of the segment, and Allocate obtains and attaches a new one. Picture drops the views, creates the image for the new size to learn its real row length, and then asks Holds whether the existing memory will do.

The remaining XSync in the reuse case is deliberate. Put does not wait for the server, so an XShmPutImage for the old picture may still be unread when the size changes. Today that is harmless, because the old segment keeps its contents until the queued detach is processed. If the same memory were given a different row length straight away, a late put would read the new pixels with the old stride and show a skewed image. Waiting once before touching the memory rules that out, and it is still one round trip fewer than a fresh attach.

Reuse alone helps only with shrinking. A window dragged wider needs more bytes at each step, so an exact allocation would be outgrown immediately. When memory has to be replaced for a picture that already had some, I therefore ask for half as much again. The first allocation stays exact, since a window that is never resized has no use for the spare room.

With values, going from 640 by 400 to 650 by 400 needs 1,040,000 bytes, which is more than 1,024,000, so a new segment of 1,560,000 bytes is attached. A further step to 660 by 410 needs 2640 times 410, or 1,082,400 bytes, and that fits. Under the present code both steps create and attach a segment, while under the new code only the first one does.

The larger request can fail where the exact one would succeed, for instance near the system's limit on segment size. In that case Allocate is tried again with exactly the bytes needed, and only when that fails too is shared_memory set to false. Otherwise the spare room could turn off shared memory on a system where the resize works today. The price is a second attempt in a failure that is then remembered, so it is not repeated on later calls.

Keeping memory without a bound would be a regression of its own, since a window once made very large would hold its segment until it closed. Holds therefore also rejects memory that is more than about four times what the picture needs. With a capacity of 1,560,000 bytes, a picture of 200 by 150 needs 120,000 bytes, which is below a quarter of the capacity, namely 390,000. The large segment is released and one of 180,000 bytes takes its place.

The contents matter too. A new segment comes zeroed from the system, so a resized picture is black today before anyone draws on it. Kept memory still contains the previous picture in its old layout. Drawing code may probably rely on the black start without saying so, so I fill the new surface with zero when the memory was kept. This happens after the XSync, so that a put still in progress cannot pick up the blank pixels.

There are several ways out of Picture after the image has been created, and the present code repeats slightly different clean-up in each. Because the segment can now be inherited from an earlier size, those branches would have to handle still more combinations. I give SharedPicture a destructor that drops the views and releases the segment, and let Picture move the object into a local variable while it works. Returning early then frees whatever exists, and picture_ is left null as it is today after a failure.

The object must not move in memory, because the XShm image is created with a pointer to the segment member. Moving the unique_ptr transfers ownership without relocating the object, so a picture carried over from the last size keeps a valid segment address. Copying would let two destructors detach the same segment, so the copy operations are deleted.

For callers the contract stays the same. SdlWindowScreen creates this object for its window and passes a surface to Put, returning early when that succeeds. A change of size still frees the old surface, so old pointers are still invalid, and a non-positive width or height still resets picture_ and returns null. What does change is that the process can hold more shared memory than the current picture strictly needs, within the bound that Holds sets.

A test needs an X server with shared memory, so it probably belongs with whatever already runs against a virtual display. It should draw into a picture, shrink it slightly and check that the new surface has the requested width and height and contains only zeros. Growing in small steps, putting the whole area at each size and reading the window back would catch a wrong stride. A last case should ask for 0 by 0, expect null, and then check that a normal size works again.

@@ -4,7 +4,8 @@
  * reuses the shared surface to draw into, and Put sends areas of it. Put picks its route by
  * whether it is handed that same surface; another one goes in the request itself if small enough,
  * or is turned down with false. A failed set-up of shared memory is remembered in the connection,
- * so later calls do not try again.
+ * so later calls do not try again. When the picture changes size, its memory is kept if the new
+ * size fits it well enough, and only the image and the surface over it are made anew.
  */
 #include "platform/hosts/window/x11_surface_put.h"
 
@@ -18,6 +19,9 @@
 // Well under what a local socket takes at once, so the write never waits
 // for the server to read: a text row's change fits many times over.
 constexpr long kLargestPutPixels = 32 * 1024;
+
+// Memory more than this many times what a picture needs is given back, not kept for it.
+constexpr size_t kMostSpareFactor = 4;
 
 // Xlib's error handler takes no context of the caller's, so the result goes through this flag.
 bool attach_failed = false;
@@ -38,9 +42,26 @@
 };
 
 // Three views of one block of memory: the segment owns it, while the image and the surface only
-// point into it.
+// point into it. The segment may be larger than the picture and stays when the other two are
+// replaced. The image keeps the segment's address, so this object is never copied.
 struct X11SurfacePut::SharedPicture {
+  explicit SharedPicture(Display* connected) : display(connected) {}
+  ~SharedPicture() {
+    DropViews();
+    Release();
+  }
+  SharedPicture(const SharedPicture&) = delete;
+  SharedPicture& operator=(const SharedPicture&) = delete;
+
+  bool Holds(size_t bytes) const { return bytes <= capacity && capacity / kMostSpareFactor <= bytes; }
+  // Replaces the segment; false, with none attached, where that fails.
+  bool Allocate(size_t bytes);
+  void DropViews();
+  void Release();
+
+  Display* display;
   XShmSegmentInfo segment{};
+  size_t capacity = 0;  // in bytes; 0 while no segment is attached
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
 };
@@ -81,71 +102,101 @@
   // The same size gives the same surface back; any other size frees it, and pointers to it from
   // earlier calls are dead.
   if (picture_ && picture_->surface->w == width && picture_->surface->h == height) return picture_->surface;
-  if (picture_) {
-    // Puts already asked for are done before the server lets go.
-    XShmDetach(x.display, &picture_->segment);
-    XFlush(x.display);
-    SDL_FreeSurface(picture_->surface);
-    // The pixels belong to the segment, so the image must not free them; shmdt lets them go last.
-    picture_->image->data = nullptr;
-    XDestroyImage(picture_->image);
-    shmdt(picture_->segment.shmaddr);
+  if (!x.shared_memory || width <= 0 || height <= 0) {
     picture_.reset();
-  }
-  if (!x.shared_memory || width <= 0 || height <= 0) return nullptr;
-  auto picture = std::make_unique<SharedPicture>();
+    return nullptr;
+  }
+  // Held here until it is whole again, so that every early return frees the memory too.
+  auto picture = picture_ ? std::move(picture_) : std::make_unique<SharedPicture>(x.display);
+  picture->DropViews();
   picture->image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr,
                                    &picture->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // The surface laid over this memory has 32-bit pixels, so an image packed in any other way
   // cannot share it.
   if (picture->image == nullptr || picture->image->bits_per_pixel != 32) {
-    if (picture->image != nullptr) XDestroyImage(picture->image);
     x.shared_memory = false;
     return nullptr;
   }
   // The row length is the image's own, padding included: 640 by 400 at 2560 bytes a row takes
   // 1,024,000 bytes.
   const size_t bytes = static_cast<size_t>(picture->image->bytes_per_line) * static_cast<size_t>(height);
-  picture->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  const bool kept = picture->Holds(bytes);
+  if (kept) {
+    // A put not yet read would take the new pixels in the old row length, so the server finishes
+    // those first.
+    XSync(x.display, False);
+  } else if (!(picture->capacity > 0 && picture->Allocate(bytes + bytes / 2)) && !picture->Allocate(bytes)) {
+    // A window that changes size is probably being dragged, so it is offered half as much again
+    // to grow into, and the exact size where that much is not to be had.
+    x.shared_memory = false;
+    return nullptr;
+  }
+  picture->image->data = picture->segment.shmaddr;
+  // SDL uses this memory in place and does not free it with the surface.
+  picture->surface = SDL_CreateRGBSurfaceWithFormatFrom(picture->segment.shmaddr, width, height, 32,
+                                                        picture->image->bytes_per_line,
+                                                        SDL_PIXELFORMAT_XRGB8888);
+  if (picture->surface == nullptr) {
+    x.shared_memory = false;
+    return nullptr;
+  }
+  // New memory comes zeroed; kept memory still has the last picture in it.
+  if (kept) SDL_FillRect(picture->surface, nullptr, 0);
+  picture_ = std::move(picture);
+  return picture_->surface;
+}
+
+bool X11SurfacePut::SharedPicture::Allocate(size_t bytes) {
+  Release();
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* memory = shmat(segment.shmid, nullptr, 0);
   // shmat reports failure as -1, not as null.
-  void* memory = picture->segment.shmid >= 0 ? shmat(picture->segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
   if (memory == reinterpret_cast<void*>(-1)) {
     // A segment outlives its process unless it is removed.
-    if (picture->segment.shmid >= 0) shmctl(picture->segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(picture->image);
-    x.shared_memory = false;
-    return nullptr;
-  }
-  picture->segment.shmaddr = picture->image->data = static_cast<char*>(memory);
-  picture->segment.readOnly = False;
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = False;
   // A display that has the extension may still refuse this process's
   // memory (another machine's, another user's server): then it is not used.
   attach_failed = false;
   // Errors of earlier requests come in now, under the old handler, and are not mistaken for a
   // refused attach.
-  XSync(x.display, False);
+  XSync(display, False);
   XErrorHandler before = XSetErrorHandler(NoteAttachFailure);
   // XShmAttach only queues the request; the second XSync waits until the server has answered it,
   // so the flag is settled before it is read.
-  const bool attached = XShmAttach(x.display, &picture->segment) && (XSync(x.display, False), !attach_failed);
+  const bool attached = XShmAttach(display, &segment) && (XSync(display, False), !attach_failed);
   XSetErrorHandler(before);
   // Gone once both sides let go.
-  shmctl(picture->segment.shmid, IPC_RMID, nullptr);
-  // SDL uses this memory in place and does not free it with the surface.
-  picture->surface = attached ? SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32,
-                                                                   picture->image->bytes_per_line,
-                                                                   SDL_PIXELFORMAT_XRGB8888)
-                              : nullptr;
-  if (picture->surface == nullptr) {
-    if (attached) XShmDetach(x.display, &picture->segment);
-    picture->image->data = nullptr;
-    XDestroyImage(picture->image);
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!attached) {
     shmdt(memory);
-    x.shared_memory = false;
-    return nullptr;
-  }
-  picture_ = std::move(picture);
-  return picture_->surface;
+    return false;
+  }
+  capacity = bytes;
+  return true;
+}
+
+void X11SurfacePut::SharedPicture::DropViews() {
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  surface = nullptr;
+  if (image == nullptr) return;
+  // The pixels belong to the segment, so the image must not free them.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+void X11SurfacePut::SharedPicture::Release() {
+  if (capacity == 0) return;
+  // Puts already asked for are done before the server lets go.
+  XShmDetach(display, &segment);
+  XFlush(display);
+  shmdt(segment.shmaddr);
+  capacity = 0;
 }
 
 bool X11SurfacePut::Put(const SDL_Surface& surface, std::span<const SDL_Rect> areas) {
